The installer's interpreter test covers only absent or complete start-up and fonts folders. It should also require that a start-up folder without gs_init.ps and a fonts folder without a Type 1 font are refused, with the package named, so a half-installed interpreter cannot pass unnoticed.

The test takes each folder through two states. First the folder is absent below root, and the check must give its "is not installed" text. Then LinkPart links the machine's complete folder, and Failure must return "". The contract of SystemInterpreter asks for more than existence: the start-up folder must hold gs_init.ps, and the fonts folder must hold at least one Type 1 font. The gap is the state in between, where a folder exists but lacks what the interpreter needs.

Suppose CheckStartupFolder only asked whether its folder exists. With the folder absent it would still throw the expected text, and with the share folder linked it would still return normally, so the present expectations would accept it. With a Resource/Init folder that holds only a README, that weakened check makes Failure return "". Searching "" for package + "-common" gives npos, so the new expectation fails as it should. A fonts folder that holds only a README works the same way with "fonts-urw-base35". I put a stray file in each folder instead of leaving it empty, because that also catches a check that merely asks whether the folder has any content.

I compare only the package name here, not the whole message. The contract promises that the exception names what is missing and the package that brings it, but it does not fix the wording for an incomplete folder. The exact texts for absent folders stay pinned by the existing expectations. Each new expectation prints the failure text, so a mismatch is easy to read.

The order matters, because LinkPart creates a symlink and fails if something already stands at that path. Each incomplete folder therefore has to go before the real one is linked. For the start-up case this means removing everything at root + share, since LinkPart links the whole share folder and not just Resource/Init. At that moment it is still a plain folder in the temporary tree, so the removal does not reach the machine's files. The fonts case removes only its own folder, and the linked share folder stays in place.

@@ -101,6 +101,16 @@
             "The interpreter's start-up folder [" + root + share + "/" + version +
                 "/Resource/Init] is not installed (Debian package " + package + "-common).");
 
+  // A start-up folder without gs_init.ps is refused too, even when it holds some other file.
+  {
+    const std::string startup = root + share + "/" + version + "/Resource/Init";
+    testsupport::WriteFile(startup + "/README", "not a start-up file");
+    std::string failure = Failure([&] { interpreter.CheckStartupFolder(); });
+    EXPECT_NE(failure.find(package + "-common"), std::string::npos) << failure;
+    // Removed whole so that the link to the share folder can take its path.
+    fs::remove_all(root + share);
+  }
+
   // Linking the whole share folder supplies the start-up folder; the fonts folder is still
   // missing, so that check must name fonts-urw-base35.
   LinkPart(root, share);
@@ -108,6 +118,15 @@
   EXPECT_EQ(Failure([&] { interpreter.CheckFontsFolder(); }),
             "The interpreter's fonts folder [" + root + machine.FontsFolder() +
                 "] is not installed (Debian package fonts-urw-base35).");
+  // A fonts folder without a Type 1 font is refused too, even when it holds some other file.
+  {
+    const std::string fonts = root + machine.FontsFolder();
+    testsupport::WriteFile(fonts + "/README", "not a font");
+    std::string failure = Failure([&] { interpreter.CheckFontsFolder(); });
+    EXPECT_NE(failure.find("fonts-urw-base35"), std::string::npos) << failure;
+    // Removed so that the link to the machine's fonts can take this path.
+    fs::remove_all(fonts);
+  }
   LinkPart(root, machine.FontsFolder());
   EXPECT_EQ(Failure([&] { interpreter.CheckFontsFolder(); }), "");
 }
